Writing and reading back an update project builds or checks one frame per 32-byte page, and these steps make temporary byte arrays that serve no purpose. Checking a page reply copies the reply out from behind the echoed frame before looking at it, even when it is then rejected. Padding a short page and building a simulated page reply also go through throwaway arrays. Make this per-page work avoid those intermediate copies, so that large projects spend less time on allocation. The frame bytes, the accepted and rejected replies and the returned data must stay exactly as they are.

The update exchange calls MakeUpdateDataFrame for a packet, MakePageReadFrame for a page and CheckPageReply for the answer, so these functions run again for each 32-byte page of a project. Any temporary QByteArray in them is therefore multiplied by the number of pages. The work itself is small: copy 32 bytes, add up a few dozen bytes, compare a handful of fixed positions. Next to that, a heap allocation is a noticeable share of the cost, and it is the part I can remove without touching the layout.

The clearest waste is in CheckPageReply. After the length test it takes reply.mid(offset) into r, and only then looks at the bytes 02 and 06, the page number and the sum. When offset is not zero, which is the echo mode case, that is a full copy of the 38-byte reply, made even if the first comparison rejects it. A good reply then pays for a second array, because r.mid(3, UpdatePageDataBytes) builds the result. Only the second array is needed, since the caller receives it.

The copy exists mainly because the fixed indexes are easier to read when the reply starts at 0. A const char* set to reply.constData() + offset gives the same indexes without owning anything. The length test already guarantees 38 bytes from offset on, so positions 0 to 37 are inside the array. For this to work, Sum16 has to accept a pointer and a count instead of a QByteArray with two inclusive bounds. The range 1 to 34 becomes 34 bytes from r + 1, and in appendPageData the range 1 to size - 1 becomes size - 1 bytes from the second byte of the frame.

appendPageData has a smaller version of the same problem. It builds data from page.left, appends a separately constructed array of zeros, and then appends data to the frame. For a page of exactly 32 bytes this is probably cheap, because Qt can share the array, but a shorter page needs a padded copy and a longer one a cut copy. Appending the used bytes straight from page and then the missing count of zeros produces the same 32 bytes directly in the frame. MakeUpdateDataFrame already reserves the full packet, so its frame has room for them.

MakePageReply builds a whole page request, takes its first three bytes with left(3), and lets that array grow while the data and the sum are added. I want it to reserve UpdatePageReplyBytes and write its head directly. Writing the three head bytes out a second time would let the request and the reply drift apart, so a small appendPageHead shared with MakePageReadFrame is better. I considered keeping a reusable buffer between calls, but these functions hold no state, and one would complicate them for little extra gain.

Take the reply for page 3 with 32 bytes of 41. It is 02 00 03, the data, 23 08 and 06, because 3 plus 32 times 65 is 2083, hex 0823. Behind an echoed request 02 00 03 06, the array has 42 bytes and offset is 4. Today r is a 38-byte copy and the result comes from its position 3. With the pointer, r[0] is byte 4 of the received array, the sum is the same 2083, and the result is reply.mid(7, 32), again 32 bytes of 41. Asking for page 4 still gives nothing, now without a copy first.

For a short page, take address 0x00012340 with the data 41 42. Both the present lines and the new ones put 40 23 01 00, then 41 42 and thirty zeros, into the frame. The sum is hex 00E7, sent as E7 00. An empty page gives 32 zeros, and a page of 33 bytes loses its last byte, as now.

The tests should pin bytes rather than speed. Useful cases are a reply checked at offset 4 behind an echo, the same reply with a changed sum byte, and data frames for a short, an empty and an overlong page. The signatures that the exchange and the tests use stay the same, so no caller has to change.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Adds the bytes `from` to `to`, both included, and keeps the low 16 bits.
-uint16_t Sum16(const QByteArray& bytes, int from, int to) {
+// Adds the `count` bytes that start at `bytes` and keeps the low 16 bits.
+uint16_t Sum16(const char* bytes, int count) {
     uint32_t sum = 0;
-    for (int i = from; i <= to; ++i)
-        sum += uint8_t(bytes.at(i));
+    for (int i = 0; i < count; ++i)
+        sum += uint8_t(bytes[i]);
     return uint16_t(sum);
+}
+
+// The head that a page request and its reply share: 02, then the page number, high byte first.
+void appendPageHead(QByteArray& frame, int page) {
+    frame.append('\x02');
+    frame.append(char((page >> 8) & 0xFF));
+    frame.append(char(page & 0xFF));
 }
 
 // A page's data, cut or padded with zeros to its 32 bytes, then the 16-bit sum of every byte
 // after the frame's first (low byte first) and the closing 06.
 void appendPageData(QByteArray& frame, const QByteArray& page) {
-    QByteArray data = page.left(UpdatePageDataBytes);
-    data.append(QByteArray(UpdatePageDataBytes - data.size(), '\0'));
-    frame.append(data);
+    // Written straight into the frame: this runs for every page of a project.
+    const int used = qMin(int(page.size()), UpdatePageDataBytes);
+    frame.append(page.constData(), used);
+    frame.append(UpdatePageDataBytes - used, '\0');
     // Taken before the sum is appended, so it covers only what precedes it. In a data frame that
     // is 36 bytes: all FF give 9180, hex 23DC, sent as DC 23.
-    const uint16_t sum = Sum16(frame, 1, int(frame.size()) - 1);
+    const uint16_t sum = Sum16(frame.constData() + 1, int(frame.size()) - 1);
     frame.append(char(sum & 0xFF));
     frame.append(char(sum >> 8));
     frame.append('\x06');
@@ -51,9 +59,7 @@
 
 QByteArray MakePageReadFrame(int page) {
     QByteArray frame;
-    frame.append('\x02');
-    frame.append(char((page >> 8) & 0xFF));
-    frame.append(char(page & 0xFF));
+    appendPageHead(frame, page);
     frame.append('\x06');
     return frame;
 }
@@ -63,8 +69,9 @@
 }
 
 QByteArray MakePageReply(int page, const QByteArray& data32) {
-    // Keeps 02 and the page number and drops the request's closing 06.
-    QByteArray reply = MakePageReadFrame(page).left(3);
+    QByteArray reply;
+    reply.reserve(UpdatePageReplyBytes);
+    appendPageHead(reply, page);
     appendPageData(reply, data32);
     return reply;
 }
@@ -73,13 +80,14 @@
     // Checked first, so the fixed indexes below stay inside the reply: 3 head bytes, 32 data
     // bytes, the sum at 35 and 36, 06 at 37.
     if (reply.size() - offset != UpdatePageReplyBytes) return std::nullopt;
-    const QByteArray r = reply.mid(offset);
-    if (r.at(0) != '\x02' || r.at(37) != '\x06') return std::nullopt;
-    if (uint8_t(r.at(1)) != ((page >> 8) & 0xFF) || uint8_t(r.at(2)) != (page & 0xFF))
+    // Read in place; only the data of a good reply is copied.
+    const char* r = reply.constData() + offset;
+    if (r[0] != '\x02' || r[37] != '\x06') return std::nullopt;
+    if (uint8_t(r[1]) != ((page >> 8) & 0xFF) || uint8_t(r[2]) != (page & 0xFF))
         return std::nullopt;
-    const uint16_t sum = uint16_t(uint8_t(r.at(35)) | uint8_t(r.at(36)) << 8);
-    if (sum != Sum16(r, 1, 34)) return std::nullopt;
-    return r.mid(3, UpdatePageDataBytes);
+    const uint16_t sum = uint16_t(uint8_t(r[35]) | uint8_t(r[36]) << 8);
+    if (sum != Sum16(r + 1, 34)) return std::nullopt;
+    return reply.mid(offset + 3, UpdatePageDataBytes);
 }
 
 std::optional<UpdateIdent> GetUpdateIdent(const QByteArray& reply, int offset) {
